The note for a periodic folder that anacron runs gives only the period and the delay of its table line, for example "5 minutes after anacron starts". Many anacron tables also set RANDOM_DELAY, which adds up to that many minutes, and START_HOURS_RANGE, which limits the hours in which jobs may start. With those set, the note promises a start time that anacron doesn't keep. The note should go on to state the random delay and the permitted hours that apply to the job. Notes for tables without these settings must read exactly as they do today.

`anacron_note` goes through the table line by line and builds a sentence from the last job line that contains the folder's path. It uses two fields of that line: the period, and the delay in `fields[1]`. Everything else in the table is ignored. In particular, a setting such as `RANDOM_DELAY=45` has a single blank-separated field, so the check `fields.size() < 4` discards it together with `SHELL=/bin/sh`.

For `SHELL` that is right, because it has no bearing on when a job runs. `RANDOM_DELAY` and `START_HOURS_RANGE` do have a bearing. The first is the largest number of minutes that anacron adds to a job's own delay, and the second is the span of hours in which jobs may be started. A note that says "5 minutes after anacron starts" is therefore wrong by up to 45 minutes under `RANDOM_DELAY=45`, and it doesn't tell the user that nothing starts at night.

Take a table with the lines `RANDOM_DELAY=45`, `START_HOURS_RANGE=3-22` and `1 5 cron.daily run-parts /etc/cron.daily`. For the folder `/etc/cron.daily` the present code gives "Run by anacron every day, 5 minutes after anacron starts". The new code gives "Run by anacron every day, 5 minutes after anacron starts, plus a random delay of up to 45 minutes, only between 03:00 and 22:00". Without the first two lines, both versions give the shorter sentence.

I append to the sentence instead of rewriting it. The obvious alternative is to add the numbers up and write "5 to 50 minutes". But the delay is copied into the note as text and isn't checked to be a number, so a sum would need a second wording for a delay that can't be read. Appending also leaves the start of the sentence alone, so code that compares only its beginning keeps working. When neither setting applies, `anacron_limit_phrase` returns an empty string and the note is unchanged.

The position of a setting in the table matters. According to anacron's manual, an assignment takes effect from the next line until the end of the file or until the same variable is assigned again. The loop already reads from top to bottom, so I keep an `AnacronLimits` beside `note` and update it whenever a setting comes by. Each job line then uses the values as they stand at that point. A first pass that gathers the settings for the whole table would be wrong for a table that changes `RANDOM_DELAY` between two jobs.

`read_anacron_limit` recognises just the two names and returns false for any other line. I considered treating each line with an equals sign as a setting, but a job's command can contain one too, as in `1 5 cron.daily LANG=C run-parts /etc/cron.daily`. In that line the text before the equals sign is `1 5 cron.daily LANG`, which matches neither name, so the line goes on to the field check as before. The same comparison passes over a commented-out `#RANDOM_DELAY=45`, because the `#` is part of the name there.

Blanks need some care. The manual says that spaces around the variable's name are removed, while spaces around the value belong to the value. So I trim the name with `text::trim_unicode` and leave the value as written. That function needs valid UTF-8, which the decoded table should be, as `listing_base64_text` is declared to return UTF-8 text. A carriage return at the end of the line is no problem, since the loop removes it before the setting is read.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It doesn't throw, it accepts no sign or leading blank, and it reports a number that doesn't fit. That suits text read from a server better than `std::stoul`, which throws on bad input and would accept `45x` as 45. The function is in `<charconv>`, so that header is included.

A value that can't be read yields an empty optional, and that replaces whatever an earlier line set. I prefer this to keeping the older value: the table has been told something new, and the note shouldn't claim a limit that a later line has tried to change. An hour range counts when both ends are numbers, the first is smaller than the second and the second is at most 24. So `3-22` is shown, while `22-3`, `5-5` and `3-30` add nothing to the note. `RANDOM_DELAY=0` adds nothing either, because a random delay of up to 0 minutes isn't worth reading.

The work stays inside the parser. `anacron_note` gets the table as text and the settings are lines in it, so the shell script has nothing more to collect. That is welcome, because an existing test fixes the script's length at 1457 characters. No field is needed in the result either, since the sentence already has a place of its own in the note.

The comment inside the loop says that settings have fewer fields and are passed over. That stops being the whole story once two of them are read, so it has to speak of the other settings. The comment above the function should also say that settings count for the lines below them, because that rule explains why `limits` is updated inside the loop.

Tests should pin the full sentence for a table with both settings, and for a table with each of them alone. One case should place `RANDOM_DELAY=45` below the job line and expect the short sentence, and another should set it twice and expect the nearer value above the job. I would add `RANDOM_DELAY=0`, `RANDOM_DELAY=45x` and `START_HOURS_RANGE=22-3` as inputs that leave the sentence as it is today. A delay of 1 deserves a case as well, since the phrase then ends in "1 minute".

@@ -9,6 +9,7 @@
 #include "core/modules/cron/system_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "core/modules/cron/crontab.hpp"
@@ -66,6 +67,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The whole text as a number without a sign; anything else, such as "", "-1" or "45x", gives
+// nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // One character outside the set is enough: "backup.sh" is ignored for its dot, "backup-db" is not.
@@ -105,6 +116,13 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> calendar;
   std::vector<std::string> monotonic;
+};
+
+// The settings of an anacron table that say when its jobs may start. Each is empty until the table
+// sets it, and also when its value can't be read.
+struct AnacronLimits {
+  std::optional<unsigned> random_delay;                // RANDOM_DELAY, in minutes
+  std::optional<std::pair<unsigned, unsigned>> hours;  // START_HOURS_RANGE
 };
 
 std::optional<SystemTimer> timer_from_block(const TimerBlock& block) {
@@ -129,14 +147,58 @@
   return timer;
 }
 
-// The anacron note of the last table line that names the folder.
+// "3-22" gives 3 and 22. A range that is empty, runs backwards or ends after 24 gives nothing.
+std::optional<std::pair<unsigned, unsigned>> hour_range(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = whole_number(text.substr(0, dash));
+  auto to = whole_number(text.substr(dash + 1));
+  if (!from || !to || *from >= *to || *to > 24) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// Whether the line sets one of the limits, which then replaces the earlier value. anacron drops
+// blanks around the name, while blanks around the value belong to the value.
+bool read_anacron_limit(std::string_view line, AnacronLimits& limits) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto name = text::trim_unicode(line.substr(0, equals));
+  auto value = line.substr(equals + 1);
+  if (name == "RANDOM_DELAY")
+    limits.random_delay = whole_number(value);
+  else if (name == "START_HOURS_RANGE")
+    limits.hours = hour_range(value);
+  else
+    return false;
+  return true;
+}
+
+// The end of an anacron note; empty when no limit applies.
+std::string anacron_limit_phrase(const AnacronLimits& limits) {
+  auto clock = [](unsigned hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+  };
+  std::string out;
+  const unsigned delay = limits.random_delay.value_or(0);
+  if (delay > 0)
+    out += ", plus a random delay of up to " + std::to_string(delay) +
+           (delay == 1 ? " minute" : " minutes");
+  if (limits.hours)
+    out += ", only between " + clock(limits.hours->first) + " and " + clock(limits.hours->second);
+  return out;
+}
+
+// The anacron note of the last table line that names the folder. A setting counts for the lines
+// below it, so a job gets the limits as they stand at its own line.
 std::optional<std::string> anacron_note(std::string_view table, std::string_view folder) {
   std::optional<std::string> note;
+  AnacronLimits limits;
   for (auto line : split_lines(table)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (read_anacron_limit(line, limits)) continue;
     auto fields = blank_fields(line);
-    // An anacron job has a period, a delay, a name and a command; settings such as SHELL=/bin/sh
-    // have fewer fields and are passed over.
+    // An anacron job has a period, a delay, a name and a command; other settings, such as
+    // SHELL=/bin/sh, have fewer fields and are passed over.
     if (fields.size() < 4 || fields[0].starts_with('#')) continue;
     if (line.find(folder) == std::string_view::npos) continue;
     std::string period;
@@ -147,7 +209,7 @@
     else
       period = "every " + std::string(fields[0]) + " days";
     note = "Run by anacron " + period + ", " + std::string(fields[1]) +
-           " minutes after anacron starts";
+           " minutes after anacron starts" + anacron_limit_phrase(limits);
   }
   return note;
 }
